The shell integration tests compare the launcher and file-manager entries as text, or search that text for a fragment. Nothing checks that a desktop undoing the escaping gets back the program's real path, and a key in the wrong group can satisfy a search. Have the tests read the written files by the desktop-entry rules and compare the command that results, including for a program folder containing blanks, quotes, dollar signs, backticks and percent signs. Cover both the launcher and the file-manager entries, also after a move. Existing checks must stay at least as strict.

The quoting of a program path is the delicate part of these files, because two layers are stacked. The argument is quoted with backslashes and doubled percent signs, and the result is then escaped again as a string value. The present `ExecQuoting` test compares `desktopExecArgument` with a literal for each path. That pins the output, but the literal is itself a hand-counted run of backslashes, and nobody reads it back. If the literal and the function shared a misunderstanding, the test would still be green.

The file-level checks have a different weakness. The install test searches the whole text for fragments such as `application/octet-stream;`, so it does not know which key or group the fragment belongs to. A MIME type sitting in a comment line would satisfy it. The check on the folder that is not UTF-8 looks for the Exec text up to `%f` without the end of the line, so anything following the field code would pass too.

One test already does better. The service-menu test parses the file into groups and keys, and it complains about repeated groups and repeated keys. That parser is written inline in the test body, so no other test can use it. Lifting it out into `readGroups` is the natural start, and the service-menu test then becomes shorter without losing a check.

On top of it I need the two decoding steps, in the order a desktop applies them. `unescaped` undoes the string escapes, and `commandFor` splits the result into arguments, honours quotes and the backslash inside them, turns `%%` into a percent sign and replaces `%f` with a file. Keeping them separate matters, because a Path value has only the first layer while an Exec value has both.

The percent case shows the flow. For `/100%/orvanta` the present test expects the quoted text with `100%%` and stops there. The new test takes that output, appends ` %f`, and expects a command of two arguments: `/100%/orvanta` again, and the picture path. If the doubling were missing, the reader would meet `%/` inside the quotes, report a misplaced field code and drop nothing silently.

The backslash layer works the same way. For the folder part `a$b`, the Exec value holds two backslashes before the dollar sign. `unescaped` reduces them to one, and `commandFor` then consumes that one and keeps the dollar sign. Had the writer forgotten the second layer, a single backslash before `$` would reach `unescaped`, which knows no such escape and fails the test.

I considered handing the files to a real desktop tool instead. `desktop-file-validate` is already used, but it gives a verdict rather than a command, and the helper treats a missing tool as acceptance. An in-test reader runs everywhere and states exactly which argument came out wrong. The cost is that the reader can itself be wrong, so it needs its own tests.

Those tests use values written by hand, not values produced by the program, so the reader and the writer cannot simply agree on the same mistake. I also want proof that the reader is strict. An unknown escape, a bare dollar sign inside quotes, a field code inside quotes and an unclosed quote should each raise one failure. `gtest-spi.h` belongs to the test library already in use and offers `EXPECT_NONFATAL_FAILURE` for this purpose.

I add three paths to the quoting cases. A folder containing `%f` is the nastiest percent case, because a missed doubling would insert the opened file into the program's own path. A newline is covered by the documented string escaping and would otherwise break the line in two. The third path puts a quote, a dollar sign, a backtick, a backslash and a percent sign next to each other, where an escape applied in the wrong order would show. `desktopStringValue` gets the same read-back treatment, including two leading blanks and a carriage return.

At file level, one awkward folder name is enough: `kOddFolder` holds blanks, `%f`, `$HOME`, backticks and double quotes. For the launcher I expect the command to be the program alone, with no file argument, and Path to decode to the folder. I leave the backslash out of this folder name on purpose. The parameterised cases already cover it for Exec, whereas whether Path passes through `desktopStringValue` still has to be checked, and I do not want to rest an expectation on a guess.

For the file-manager entries I want one helper, `expectStarts`, that walks both files. It decodes the Exec in every group that has one and requires the program followed by the picture, and it also requires at least one command per file, so an entry without any Exec cannot pass by having nothing to compare. It works for both kinds of file, because the service menu keeps its commands in action groups while its main group has no Exec.

The move case deserves the same look. The present refresh test compares the application entry with `fileManagerEntryText(moved.places())`, which is the program's own idea of the text. Decoding the result gives an independent answer of `/usr/bin/orvanta`. I also want a move out of the odd folder and back into it, since `refreshFileManagerEntry` promises to rewrite files that no longer start the program as they would now be written, and the odd characters should not upset that.

The preferences cases currently check that the two entries exist, not that they work. Where a case ends with the entry installed, the commands should be decoded too. That covers the newly ticked box, and also the box that was already off and must leave the installed files alone. The cases that end without the entry need nothing more, as there is no file to read.

I keep the existing text searches and add the decoded checks beside them, since the searches still pin the exact quoting and spacing that the reader tolerates. In the service-menu test, `MimeType` and `Actions` become proper lists, so `image/png` must be a whole item instead of a substring. The one change in behaviour is that a malformed line now records a failure and reading continues, where the inline parser aborted the test. It still fails either way.

@@ -1,5 +1,6 @@
 // The desktop launcher and the file-manager entry: their text (quoting included), where they go,
-// that desktop-file-validate accepts them, and the install/remove rules with their messages.
+// that desktop-file-validate accepts them, that the program's path is read back whole from them, and
+// the install/remove rules with their messages.
 #include "settings/shell_integration.h"
 #include "support/scoped_home.h"
 
@@ -8,12 +9,17 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace orv;
 using namespace orv::testing;
@@ -53,6 +59,131 @@
     return p;
 }
 
+// --- reading the files as a desktop does --------------------------------------------------------
+
+using EntryKeys = std::map<std::string, std::string>;
+using EntryGroups = std::map<std::string, EntryKeys>;
+using Command = std::vector<std::string>;
+
+// The file a file manager hands over, and a program folder full of characters that Exec reserves.
+constexpr const char* kPicture = "/home/ann/My Pictures/a b.png";
+constexpr const char* kOddFolder = "/50%f $HOME `pwd` \"q\"/";
+
+// The groups of the file with their keys, the values still escaped. A group or a key given twice
+// and a line that is no key of a group fail the test.
+EntryGroups readGroups(const std::string& path) {
+    EntryGroups groups;
+    std::string group;
+    std::istringstream in(readAll(path));
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty() || line[0] == '#') continue;
+        if (line.front() == '[' && line.back() == ']') {
+            group = line.substr(1, line.size() - 2);
+            EXPECT_TRUE(groups.emplace(group, EntryKeys{}).second) << path << ": group twice: " << group;
+            continue;
+        }
+        const auto eq = line.find('=');
+        if (eq == std::string::npos || group.empty()) {
+            ADD_FAILURE() << path << ": not a key of a group: " << line;
+            continue;
+        }
+        EXPECT_TRUE(groups[group].emplace(line.substr(0, eq), line.substr(eq + 1)).second)
+            << path << ": key twice: " << line;
+    }
+    return groups;
+}
+
+// The items of a list value, which a semicolon ends.
+std::set<std::string> listOf(const std::string& value) {
+    std::set<std::string> items;
+    std::istringstream in(value);
+    for (std::string item; std::getline(in, item, ';');) items.insert(item);
+    return items;
+}
+
+// A string value with its escapes undone.
+std::string unescaped(const std::string& value) {
+    std::string out;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\') {
+            out += value[i];
+            continue;
+        }
+        const char c = ++i < value.size() ? value[i] : '\0';
+        switch (c) {
+        case 's': out += ' '; break;
+        case 'n': out += '\n'; break;
+        case 't': out += '\t'; break;
+        case 'r': out += '\r'; break;
+        case '\\': out += '\\'; break;
+        default: ADD_FAILURE() << "not an escape of a string value: " << value; break;
+        }
+    }
+    return out;
+}
+
+// The program and arguments an Exec value starts on `file`: the string escapes are undone first,
+// then the quoting of the arguments and the field codes %% and %f.
+Command commandFor(const std::string& exec, const std::string& file) {
+    const std::string line = unescaped(exec);
+    Command command;
+    bool quoted = false;
+    bool inArgument = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == ' ' && !quoted) {
+            inArgument = false;
+            continue;
+        }
+        if (!inArgument) command.emplace_back();
+        inArgument = true;
+        std::string& argument = command.back();
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == '\\' && quoted && i + 1 < line.size()) {
+            argument += line[++i];
+        } else if (c == '%' && i + 1 < line.size()) {
+            const char code = line[++i];
+            EXPECT_TRUE(code == '%' || (code == 'f' && !quoted)) << "misplaced field code: " << exec;
+            argument += code == 'f' ? file : std::string(1, code);
+        } else {
+            EXPECT_FALSE(quoted && (c == '$' || c == '`')) << "reserved character left bare: " << exec;
+            argument += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "quote left open: " << exec;
+    return command;
+}
+
+// Every command in the two file-manager files starts `program` on the file, and each has one.
+void expectStarts(const ShellIntegration& shell, const std::string& program) {
+    for (const std::string& path : {shell.applicationEntryPath(), shell.serviceMenuPath()}) {
+        std::size_t commands = 0;
+        for (const auto& [group, keys] : readGroups(path)) {
+            const auto exec = keys.find("Exec");
+            if (exec == keys.end()) continue;
+            ++commands;
+            EXPECT_EQ(commandFor(exec->second, kPicture), (Command{program, kPicture})) << path << ": " << group;
+        }
+        EXPECT_GT(commands, 0u) << path;
+    }
+}
+
+// The reader itself, on values written by hand.
+TEST(DesktopReader, UndoesEscapesQuotesAndFieldCodes) {
+    EXPECT_EQ(unescaped("\\sa\\\\b\\nc\\td\\re"), " a\\b\nc\td\re");
+    EXPECT_EQ(listOf("image/png;image/jpeg;"), (std::set<std::string>{"image/jpeg", "image/png"}));
+    EXPECT_EQ(commandFor("viewer --fit 50%% %f", kPicture), (Command{"viewer", "--fit", "50%", kPicture}));
+    EXPECT_EQ(commandFor("\"/a \\\\$b/viewer\"", kPicture), (Command{"/a $b/viewer"}));
+}
+
+TEST(DesktopReader, RefusesWhatADesktopCouldMisread) {
+    EXPECT_NONFATAL_FAILURE(unescaped("a\\qb"), "not an escape");
+    EXPECT_NONFATAL_FAILURE(commandFor("\"/a$b/viewer\"", kPicture), "left bare");
+    EXPECT_NONFATAL_FAILURE(commandFor("\"/50%f/viewer\"", kPicture), "misplaced field code");
+    EXPECT_NONFATAL_FAILURE(commandFor("\"/a b/viewer", kPicture), "quote left open");
+}
+
 // --- values of a desktop entry ----------------------------------------------------------------
 
 struct ExecCase {
@@ -65,6 +196,11 @@
 
 TEST_P(ExecQuoting, TheProgramPathIsOneQuotedArgument) {
     EXPECT_EQ(desktopExecArgument(GetParam().path), GetParam().exec);
+}
+
+TEST_P(ExecQuoting, ADesktopReadsTheProgramPathBack) {
+    EXPECT_EQ(commandFor(desktopExecArgument(GetParam().path) + " %f", kPicture),
+              (Command{GetParam().path, kPicture}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,12 +213,17 @@
                       ExecCase{"quote", "/a\"b/orvanta", "\"/a\\\\\"b/orvanta\""},
                       ExecCase{"backtick", "/a`b/orvanta", "\"/a\\\\`b/orvanta\""},
                       ExecCase{"backslash", "/a\\b/orvanta", "\"/a\\\\\\\\b/orvanta\""},
-                      ExecCase{"percent", "/100%/orvanta", "\"/100%%/orvanta\""}),
+                      ExecCase{"percent", "/100%/orvanta", "\"/100%%/orvanta\""},
+                      ExecCase{"fieldCode", "/a%f/orvanta", "\"/a%%f/orvanta\""},
+                      ExecCase{"newline", "/a\nb/orvanta", "\"/a\\nb/orvanta\""},
+                      ExecCase{"together", "/\"$`\\%/orvanta", "\"/\\\\\"\\\\$\\\\`\\\\\\\\%%/orvanta\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DesktopStringValue, EscapesLineEndsBackslashesAndALeadingBlank) {
     EXPECT_EQ(desktopStringValue("/a b/"), "/a b/");
     EXPECT_EQ(desktopStringValue(" a\\b\nc\td"), "\\sa\\\\b\\nc\\td");
+    for (const char* text : {"/a b/", " a\\b\nc\td", "  two blanks", "a\rb", "a\\nb"})
+        EXPECT_EQ(unescaped(desktopStringValue(text)), text);
 }
 
 // --- the launcher -------------------------------------------------------------------------------
@@ -112,6 +253,20 @@
     EXPECT_EQ(validatorComplaints(shell.launcherPath()), "");
 }
 
+TEST(DesktopLauncher, AnOddProgramFolderIsReadBackWhole) {
+    ScopedHome home;
+    const std::string folder = home.home() + kOddFolder;
+    const ShellIntegration shell(placesIn(home, folder));
+    ASSERT_TRUE(shell.createDesktopShortcut());
+    const EntryGroups groups = readGroups(shell.launcherPath());
+    ASSERT_EQ(groups.count("Desktop Entry"), 1u);
+    const EntryKeys& entry = groups.at("Desktop Entry");
+    // The launcher starts the program alone, on no file.
+    EXPECT_EQ(commandFor(entry.at("Exec"), kPicture), (Command{folder + "orvanta"}));
+    EXPECT_EQ(unescaped(entry.at("Path")), folder);
+    EXPECT_EQ(unescaped(entry.at("Icon")), "orvanta");
+}
+
 TEST(UserFolders, WithoutXdgDesktopDirTheUserDirsAnswerOrDesktopInHome) {
     ScopedHome home;
     ScopedHome::unset("XDG_DESKTOP_DIR");
@@ -137,7 +292,12 @@
         EXPECT_NE(text.find("Exec=\"/opt/my apps/orvanta\" %f\n"), std::string::npos) << path;
         EXPECT_NE(text.find("image/jpeg;"), std::string::npos) << path;
         EXPECT_NE(text.find("application/octet-stream;"), std::string::npos) << path;
-    }
+        const EntryGroups groups = readGroups(path);
+        const std::set<std::string> types = listOf(groups.at("Desktop Entry").at("MimeType"));
+        EXPECT_EQ(types.count("image/jpeg"), 1u) << path;
+        EXPECT_EQ(types.count("application/octet-stream"), 1u) << path;
+    }
+    expectStarts(shell, "/opt/my apps/orvanta");
     // desktop-file-validate knows application entries; service menus are KDE's own kind.
     EXPECT_EQ(validatorComplaints(shell.applicationEntryPath()), "");
     EXPECT_TRUE(executable(shell.serviceMenuPath())); // KDE ignores a service menu that is not
@@ -152,6 +312,7 @@
     ASSERT_TRUE(shell.installFileManagerEntry());
     EXPECT_TRUE(std::filesystem::is_regular_file(shell.serviceMenuPath()));
     EXPECT_NE(readAll(shell.applicationEntryPath()).find("Exec=\"/opt/caf\xe9/orvanta\" %f"), std::string::npos);
+    expectStarts(shell, "/opt/caf\xe9/orvanta");
     EXPECT_TRUE(shell.removeFileManagerEntry());
     EXPECT_FALSE(std::filesystem::exists(shell.serviceMenuPath()));
     EXPECT_FALSE(std::filesystem::exists(shell.applicationEntryPath()));
@@ -163,36 +324,36 @@
     ScopedHome home;
     const ShellIntegration shell(placesIn(home, "/opt/my apps/"));
     ASSERT_TRUE(shell.installFileManagerEntry());
-    std::map<std::string, std::map<std::string, std::string>> groups;
-    std::string group;
-    std::istringstream in(readAll(shell.serviceMenuPath()));
-    for (std::string line; std::getline(in, line);) {
-        if (line.empty() || line[0] == '#') continue;
-        if (line.front() == '[' && line.back() == ']') {
-            group = line.substr(1, line.size() - 2);
-            EXPECT_EQ(groups.count(group), 0u) << "group twice: " << group;
-            groups[group];
-            continue;
-        }
-        const auto eq = line.find('=');
-        ASSERT_NE(eq, std::string::npos) << line;
-        ASSERT_FALSE(group.empty()) << "a key before the first group: " << line;
-        EXPECT_TRUE(groups[group].emplace(line.substr(0, eq), line.substr(eq + 1)).second) << "key twice: " << line;
-    }
+    EntryGroups groups = readGroups(shell.serviceMenuPath());
     const auto& entry = groups["Desktop Entry"];
     EXPECT_EQ(entry.at("Type"), "Service");
     EXPECT_EQ(entry.at("X-KDE-ServiceTypes"), "KonqPopupMenu/Plugin");
     EXPECT_NE(entry.at("MimeType").find("image/png;"), std::string::npos);
+    EXPECT_EQ(listOf(entry.at("MimeType")).count("image/png"), 1u);
     EXPECT_EQ(entry.count("Exec"), 0u) << "a service menu starts its actions, not itself";
-    const std::string actions = entry.at("Actions");
+    const std::set<std::string> actions = listOf(entry.at("Actions"));
     ASSERT_FALSE(actions.empty());
-    std::istringstream names(actions);
-    for (std::string name; std::getline(names, name, ';');) {
+    for (const std::string& name : actions) {
         ASSERT_EQ(groups.count("Desktop Action " + name), 1u) << name;
         const auto& action = groups["Desktop Action " + name];
         EXPECT_EQ(action.at("Name"), "Orvanta");
         EXPECT_EQ(action.at("Exec"), "\"/opt/my apps/orvanta\" %f");
     }
+}
+
+// Characters that Exec reserves survive in the folder's name, also when the program moves out of
+// such a folder and back into it.
+TEST(FileManagerEntry, AnOddProgramFolderIsReadBackWhole) {
+    ScopedHome home;
+    const std::string folder = std::string("/opt") + kOddFolder;
+    const ShellIntegration odd(placesIn(home, folder));
+    ASSERT_TRUE(odd.installFileManagerEntry());
+    expectStarts(odd, folder + "orvanta");
+    const ShellIntegration plain(placesIn(home, "/usr/bin/"));
+    EXPECT_TRUE(plain.refreshFileManagerEntry());
+    expectStarts(plain, "/usr/bin/orvanta");
+    EXPECT_TRUE(odd.refreshFileManagerEntry());
+    expectStarts(odd, folder + "orvanta");
 }
 
 TEST(FileManagerEntry, RemoveDeletesOnlyWhatTheProgramWrote) {
@@ -230,6 +391,7 @@
     }
     EXPECT_EQ(readAll(moved.applicationEntryPath()), fileManagerEntryText(moved.places()));
     EXPECT_TRUE(executable(moved.serviceMenuPath()));
+    expectStarts(moved, "/usr/bin/orvanta");
     EXPECT_TRUE(moved.removeFileManagerEntry()); // still ours
 
     // Gone files stay gone; someone else's file of that name stays as it is.
@@ -267,6 +429,9 @@
     EXPECT_EQ(applyFileManagerChoice(shell, c.ticked, c.flag, prompter), c.flagAfter);
     EXPECT_EQ(exists(shell.applicationEntryPath()), c.installedAfter);
     EXPECT_EQ(exists(shell.serviceMenuPath()), c.installedAfter);
+    if (c.installedAfter) {
+        expectStarts(shell, "/opt/o/orvanta");
+    }
     if (std::string(c.title).empty()) {
         EXPECT_TRUE(prompter.shown.empty());
     } else {
